The BMP tests only check whole-file decoding through DecodeBmp. ReadBmpLayout, which finds the pixels from the headers alone, and OpenPackedBmp, which hands out a descriptor for copying pixels directly, have no checks here, so a wrong offset, stride or row order could go unnoticed. Cover both for the accepted layouts these tests already use. Check that header reading refuses the malformed files with the decoder's own status and reason, and that only packed bottom-up 24-bit files are opened. Also check that a failed decode leaves the caller's picture unchanged.

The tests in the affected places drive one function, DecodeBmp. The first test decodes six files and compares the result with the source picture. The malformed-file loop checks a status and a fragment of the reason, and the prefix loop checks that a shortened file never decodes. BmpImage.h promises more than that: ReadBmpLayout reports where the pixels lie from the headers alone, and OpenPackedBmp returns a descriptor when the pixels can be copied as they stand.

The gap matters because a caller of those two functions handles raw positions itself. If pixelOffset, stride or bottomUp is wrong, the caller reads the wrong bytes or shows the picture upside down, and nothing in the decoding checks has to fail. DecodeBmp probably uses the same layout code internally, but its output hides the intermediate values, so I want them stated explicitly.

The first test already builds the right inputs: the library's own encoder output, two hand-made 24-bit files, two hand-made 32-bit files and one with bit fields. They are locked in a local array that holds only a name and the file bytes. I need the same six files in three tests, so I move them into AcceptedLayouts and give each one its expected BmpLayout. Copying the array into each test would let the copies drift apart.

The picture stays the same, 5 by 3 with seed 1, and OddPicture returns it wherever a test needs the source. Its odd width is useful: 5 pixels take 15 bytes at 24 bits and are padded to 16, while at 32 bits they take exactly 20. The two strides therefore differ by less than a change of bit count would suggest if padding were forgotten.

I write the expected offsets and strides as literals instead of computing them with DibStride. HandMade already relies on that function, and the library probably does too, so an expectation computed by it could repeat the same mistake. The literals are 54 for the pixel offset of a plain file and 66 for the bit-field file, which carries three 4-byte masks after the headers.

Take the case named "24 top-down". Under the present lines it is decoded, and the test compares the pixels with the source, which says nothing about what ReadBmpLayout answers. Under the new lines ReadBmpLayout must report width 5, height 3, 24 bits, bottomUp false, offset 54 and stride 16. The height has to be a positive 3 even though the file stores a negative one, because BmpLayout defines it as the number of rows whichever way they are stored.

The case named "32 bit fields" exercises the other end. Its pixels start at 66 and its three rows take 20 bytes each, so the file is 126 bytes long. The new test passes only the first 66 bytes as the head, together with the full size of 126. An implementation that confuses the length of the head with the size of the file would wrongly call this truncated.

The opposite mistake, ignoring the file size, needs a check as well. I pass the same head with a size 4 bytes smaller and expect Truncated with a reason containing "pixels cut short". I choose 4 bytes rather than 1 because the last byte of a 24-bit row in this picture is padding, and BmpImage.h does not spell out whether missing final padding alone must be refused. Losing 4 bytes costs real pixel data at both bit counts: for the bit-field file, 56 of the 60 pixel bytes remain.

For OpenPackedBmp I write each of the six files to a private temporary folder and open it. Only "ours" and "24 bottom-up" are both 24-bit and bottom-up, so those two must give a descriptor and the other four must give -1. I spell that condition out from the expected bitCount and bottomUp instead of calling IsDib24, so the test does not depend on the library's own answer.

When a descriptor comes back, the test reads the 48 pixel bytes and compares them with the source bits, padding included, since these pixels are meant to be copied byte for byte. I read with pread at layout.pixelOffset, because the header does not say where the descriptor's own position stands after the headers were read. The descriptor belongs to the caller, so the test closes it. This needs unistd.h, which suits code that already deals in POSIX descriptors.

Three refusals complete that test: a path that does not exist, a file whose first byte is overwritten with 'P', and an encoded file that has lost its last 4 bytes. All three must answer -1. I check no reason there, because OpenPackedBmp offers none and leaves the explanation to the whole-file reading.

The malformed-file loop has two gaps. It starts with an empty Dib24, which hides any fields a failed decode has overwritten with zeros. It also never asks ReadBmpLayout about the same file. For the row "bit fields at 24 bits", the present lines accept Unsupported and a reason containing "compression 3 at 24 bits". The new lines keep both checks, require ReadBmpLayout to give the same status and exactly the same reason text, and start from the 5 by 3 picture, whose width, height, stride and bits must survive.

Comparing the two reasons for equality is stricter than the existing substring match, but BmpImage.h says that the layout reading has the same checks and reasons as DecodeBmp. The substring still decides what the text must contain, so the wording can gain context as long as both functions gain it together. I do not check what a failed ReadBmpLayout leaves in its output, because the header makes no promise about that.

The prefix loop gets the same treatment, with the prefix length passed as the file size, so each short file is refused by both functions. The existing checks on decoded width, height, stride and bits stay in the first test. The opening comment has to change too: it counts three ways of checking a decoder, and the header reading and direct opening make a fourth.

@@ -1,12 +1,15 @@
 /*
- * Checks the BMP decoder three ways. Files in each accepted layout must decode to one identical
+ * Checks the BMP reader four ways. Files in each accepted layout must decode to one identical
  * bottom-up 24-bit DIB, and malformed files must be refused with a specific status and a reason
  * string. BMPs written by ffmpeg must decode to the pixels ffmpeg itself outputs as raw bgr24.
+ * ReadBmpLayout must find the pixels from the headers alone and refuse what DecodeBmp refuses,
+ * and OpenPackedBmp must open packed bottom-up 24-bit files only.
  * HandMade writes the test inputs field by field, apart from EncodeBmp24, so the decoder is not
  * checked only against its own encoder. The ffmpeg test skips itself when the tool is not
  * installed.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "MediaTestSupport.h"
 #include "platform/io/ByteWriter.h"
@@ -68,22 +71,40 @@
     return std::move(w.buffer());
 }
 
+struct LayoutCase { const char* name; std::vector<uint8_t> file; BmpLayout want; };
+
+// An odd width: 5 pixels take 15 bytes at 24 bits, so those rows are padded to 16.
+Dib24 OddPicture() { return mediatest::Pattern(5, 3, 1); }
+
+// OddPicture as a file in each accepted layout, with what its headers say.
+std::vector<LayoutCase> AcceptedLayouts() {
+    Dib24 src = OddPicture();
+    // "ours" is the library's own encoder output, the reference that every hand-made layout must
+    // match. The numbers are width, height, bit count, bottom-up, pixel offset and stride.
+    return {
+        {"ours", EncodeBmp24(src), {5, 3, 24, true, 54, 16}},
+        {"24 bottom-up", HandMade(src, 24, false), {5, 3, 24, true, 54, 16}},
+        {"24 top-down", HandMade(src, 24, true), {5, 3, 24, false, 54, 16}},
+        {"32 bottom-up", HandMade(src, 32, false), {5, 3, 32, true, 54, 20}},
+        {"32 top-down", HandMade(src, 32, true), {5, 3, 32, false, 54, 20}},
+        {"32 bit fields", HandMade(src, 32, false, kBiBitfields), {5, 3, 32, true, 66, 20}},
+    };
+}
+
+void ExpectLayout(const BmpLayout& got, const BmpLayout& want, const char* name) {
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.bitCount, want.bitCount) << name;
+    EXPECT_EQ(got.bottomUp, want.bottomUp) << name;
+    EXPECT_EQ(got.pixelOffset, want.pixelOffset) << name;
+    EXPECT_EQ(got.stride, want.stride) << name;
+}
+
 }  // namespace
 
 TEST(BmpImage, ReadsEveryLayoutIntoTheSameBottomUpDib) {
-    Dib24 src = mediatest::Pattern(5, 3, 1);  // odd width: rows are padded
-    struct Case { const char* name; std::vector<uint8_t> file; };
-    // "ours" is the library's own encoder output, the reference that every hand-made layout must
-    // match.
-    Case cases[] = {
-        {"ours", EncodeBmp24(src)},
-        {"24 bottom-up", HandMade(src, 24, false)},
-        {"24 top-down", HandMade(src, 24, true)},
-        {"32 bottom-up", HandMade(src, 32, false)},
-        {"32 top-down", HandMade(src, 32, true)},
-        {"32 bit fields", HandMade(src, 32, false, kBiBitfields)},
-    };
-    for (const auto& c : cases) {
+    Dib24 src = OddPicture();
+    for (const auto& c : AcceptedLayouts()) {
         Dib24 got;
         ASSERT_EQ(DecodeBmp(c.file, got), BmpStatus::Ok) << c.name;
         EXPECT_EQ(got.width, 5) << c.name;
@@ -94,6 +115,54 @@
         // The whole buffer is compared, padding bytes included.
         EXPECT_EQ(got.bits, src.bits) << c.name;
     }
+}
+
+TEST(BmpImage, HeadersAloneTellWhereThePixelsLie) {
+    for (const auto& c : AcceptedLayouts()) {
+        // The head ends where the first stored row begins: no pixel byte is handed over.
+        auto head = std::span<const uint8_t>(c.file).first(size_t(c.want.pixelOffset));
+        BmpLayout got;
+        std::string why;
+        ASSERT_EQ(ReadBmpLayout(head, c.file.size(), got, &why), BmpStatus::Ok) << c.name << ": " << why;
+        ExpectLayout(got, c.want, c.name);
+        EXPECT_EQ(got.pixelOffset + got.stride * uint64_t(got.height), c.file.size()) << c.name;
+        // The file size is what decides whether the pixels are all there. Four bytes less lose
+        // pixel data in every layout, not just the padding of the last row.
+        EXPECT_EQ(ReadBmpLayout(head, c.file.size() - 4, got, &why), BmpStatus::Truncated) << c.name;
+        EXPECT_NE(why.find("pixels cut short"), std::string::npos) << c.name << ": " << why;
+    }
+}
+
+TEST(BmpImage, OpensOnlyPackedFilesForDirectReading) {
+    Dib24 src = OddPicture();
+    platform::io::PrivateTempDir dir;
+    ASSERT_TRUE(dir.Create("qvbmp"));
+    std::string path = dir.file("f.bmp");
+    for (const auto& c : AcceptedLayouts()) {
+        ASSERT_TRUE(platform::io::WriteFileInPlace(path, c.file)) << c.name;
+        BmpLayout layout;
+        int fd = OpenPackedBmp(path, layout);
+        EXPECT_EQ(fd >= 0, c.want.bitCount == 24 && c.want.bottomUp) << c.name;
+        if (fd < 0) continue;
+        ExpectLayout(layout, c.want, c.name);
+        // The bytes at the reported offset are the DIB itself, padding included.
+        std::vector<uint8_t> bits(src.bits.size());
+        EXPECT_EQ(::pread(fd, bits.data(), bits.size(), static_cast<off_t>(layout.pixelOffset)),
+                  static_cast<ssize_t>(bits.size())) << c.name;
+        ::close(fd);
+        EXPECT_EQ(bits, src.bits) << c.name;
+    }
+    // A missing file, one that is not a BMP and one that lost pixels give no descriptor.
+    BmpLayout layout;
+    EXPECT_EQ(OpenPackedBmp(dir.file("missing.bmp"), layout), -1);
+    std::vector<uint8_t> notBmp = EncodeBmp24(src);
+    notBmp.at(0) = 'P';
+    ASSERT_TRUE(platform::io::WriteFileInPlace(path, notBmp));
+    EXPECT_EQ(OpenPackedBmp(path, layout), -1);
+    std::vector<uint8_t> shortened = EncodeBmp24(src);
+    shortened.resize(shortened.size() - 4);
+    ASSERT_TRUE(platform::io::WriteFileInPlace(path, shortened));
+    EXPECT_EQ(OpenPackedBmp(path, layout), -1);
 }
 
 TEST(BmpImage, MalformedFilesGetTheirReason) {
@@ -135,16 +204,29 @@
         {"bit fields at 24 bits", with(30, {3, 0, 0, 0}), BmpStatus::Unsupported, "compression 3 at 24 bits"},
     };
     for (const auto& c : cases) {
-        Dib24 got;
+        const Dib24 before = OddPicture();
+        Dib24 got = before;
         std::string why;
         EXPECT_EQ(DecodeBmp(c.file, got, &why), c.want) << c.name;
         // The reason is matched as a substring, so messages may carry more text around it.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+        // A refused file leaves the caller's picture as it was.
+        EXPECT_EQ(got.width, before.width) << c.name;
+        EXPECT_EQ(got.height, before.height) << c.name;
+        EXPECT_EQ(got.stride, before.stride) << c.name;
+        EXPECT_EQ(got.bits, before.bits) << c.name;
+        // Reading the headers refuses the file in the same words.
+        BmpLayout layout;
+        std::string layoutWhy;
+        EXPECT_EQ(ReadBmpLayout(c.file, c.file.size(), layout, &layoutWhy), c.want) << c.name;
+        EXPECT_EQ(layoutWhy, why) << c.name;
     }
     // Every prefix of a good file is refused, none is read past its end.
     for (size_t n = 0; n < good.size(); ++n) {
         Dib24 got;
         EXPECT_NE(DecodeBmp(cut(n), got), BmpStatus::Ok) << n;
+        BmpLayout layout;
+        EXPECT_NE(ReadBmpLayout(cut(n), n, layout), BmpStatus::Ok) << n;
     }
 }
 
